HtmlToText drops numeric character references: "it&#39;s" and "it&#x27;s" both come out as "its", so words in titles and summaries lose apostrophes and accented letters. Decimal and hexadecimal references should yield their character in both UTF-8 and Windows-1252 output, with "?" where Windows-1252 lacks it. Numbers 128 to 159 should be read as Windows-1252 bytes. Characters that the named entities reduce to plain ASCII should come out the same way by number, and U+2018 should become an apostrophe. Tab, line feed and carriage return should give one space. Other control characters and invalid numbers should still vanish.

The scan hands everything after an "&" to CollectEntity and passes the collected name to LookUpEntity. That lookup knows only names, and a miss ends in an empty string_view, so the caller appends nothing. CollectEntity has no trouble with a numeric reference. It keeps the first character as it is and raises the rest to upper case, so "&#39;" arrives as "#39" and "&#x27;" arrives as "#X27". The information is therefore already in entityName, and it is lost only because no table name matches it.

The loss matters because this function cleans the titles and contents of search results, where numeric references are probably common for apostrophes and accented letters. A vanished character leaves no trace: "it&#39;s" becomes "its", and "caf&#233;" becomes "caf". A listener who hears the text through speech has no way to notice that a letter is missing.

One solution would be more rows in kEntities, with names such as "#39". That would need a decimal and a hexadecimal spelling for each character, and leading zeros such as "&#039;" would still miss. The number is the code point itself, so decoding it covers the whole range. I branch right after CollectEntity when the name starts with "#", which leaves the path for named entities as it is.

For parsing I use std::from_chars with base 10, or base 16 after an "X". The "X" test needs only the capital, because CollectEntity has already raised the letter. Parsing into an unsigned 32-bit value means that a minus sign is rejected and a number that is too large is reported as an error. I also require that the parse stops at the end of the digits, so "&#12ab;" gives nothing instead of a character for 12. An empty number such as "&#x;" fails in the same way.

The numbers 128 to 159 need separate treatment. As Unicode they are C1 control characters, but pages that write them usually mean the Windows-1252 character with that byte. Cp1252ToUnicode does this conversion, so "&#146;" becomes U+2019 and "&#128;" becomes the euro sign. The code page has holes, for example 0x81, which come back as the control character of the same number. The control test runs after the conversion, so those holes are dropped too.

Control characters do not belong in text for the console and speech, so most of them yield nothing. Tab, line feed and carriage return are different because they separate words, and dropping them would join two words together. I give one space for each of them. This also holds inside PRE, where "&#10;" could arguably be a line break. I prefer one simple rule here, because a line break written by number inside preformatted text should be rare. Surrogates and values above 0x10FFFF are not characters, so they are rejected before AppendUtf8 sees them.

The named table deliberately reduces some typographic characters to plain text; "&hellip;" gives three full stops, for instance. If "&#8230;" gave the real ellipsis character, the same page would read differently depending on how its author spelled the reference. A small table, kPlainCodePoints, therefore maps those code points to the replacements that their names give. I add U+2018 although it has no named entry, because otherwise a pair of single quotes would come out as one typographic mark and one apostrophe.

The remaining characters go through AppendUtf8. With utf8 set, that result is final. Without it, Utf8ToCp1252 converts the result, and a character that the code page lacks becomes "?", which is what that function does for any text. So "&#233;" gives the bytes C3 A9 in UTF-8 mode and the single byte E9 otherwise, where today it gives nothing in both modes. "&#128512;" gives an emoji in UTF-8 mode and "?" in Windows-1252 mode. I accept the "?" because it at least shows that something stood there.

An unterminated reference follows the rule that CollectEntity already has: it reads up to the next ";" or to the end of the text. "&#39" at the very end therefore decodes to an apostrophe, while "&#39 more" gives the name "#39 MORE", fails to parse and disappears as it does now. Changing where an entity ends would also affect named entities, so I leave that alone. References inside a tag or a script are still skipped, because the inTag and inScript test comes before the collection.

A test should pin "&#39;", "&#039;", "&#x27;" and "&#X27;" as the same apostrophe, and "&#233;" in both output modes. It should also cover "&#146;", "&#8230;" against "&hellip;", "&#10;" between two words, and the rejected forms "&#;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;". Escaped text such as "&amp;#39;" must still give the literal "&#39;". It does, because the scan resumes after the first ";" and copies the rest as plain text. Whether any existing test expects a well-formed numeric reference to vanish still has to be checked.

@@ -2,13 +2,16 @@
  * Reduces an HTML fragment to plain text in one forward scan, building no tree. Plain runs are
  * copied as they are, while the text between "<" and ">" is gathered in upper case and handed to
  * EndTag, which adds line breaks or marks and switches the script and preformatted modes. Entities
- * are collected by name and looked up in a fixed table. A Pass carries the output and the modes
- * from one character to the next.
+ * are collected by name and looked up in a fixed table, or decoded from their number when written
+ * like "&#39;" or "&#x27;". A Pass carries the output and the modes from one character to the next.
  */
 #include "app/html_to_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "console/text.h"
 #include "platform/text_encoding.h"
@@ -49,6 +52,19 @@
     {"HELLIP", "...", true},
 }};
 
+// Code points that come out as the plain text their names give in kEntities, so that "&#8230;" and
+// "&hellip;" agree. U+2018 has no name there and goes with its partner U+2019.
+struct PlainCodePoint {
+  char32_t codePoint;
+  std::string_view replacement;  // ASCII
+};
+
+constexpr std::array<PlainCodePoint, 14> kPlainCodePoints{{
+    {0xA0, " "},    {0xAA, "a"},    {0xAB, "\""},   {0xAD, " "},    {0xB7, "*"},
+    {0xBA, "o"},    {0xBB, "\""},   {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},
+    {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+}};
+
 bool NameMatches(const Entity& entity, std::string_view name) {
   // Equal, nonzero lengths are what make substr(1) and name[0] valid below.
   if (name.size() != entity.name.size() || name.empty()) return false;
@@ -62,6 +78,38 @@
   }
   // Empty means unknown; the caller then appends nothing, and the entity vanishes from the text.
   return {};
+}
+
+// The text for a numeric reference, whose collected name is "#" and decimal digits or "#X" and
+// hexadecimal ones. Empty when the number is malformed or stands for no printable character.
+std::string DecodeNumericReference(std::string_view name, bool utf8) {
+  std::string_view digits = name.substr(1);
+  int base = 10;
+  if (digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return {};
+
+  char32_t codePoint = value;
+  // Pages that use these numbers mean the Windows-1252 byte, not the C1 control.
+  if (value >= 0x80 && value <= 0x9F) codePoint = platform::Cp1252ToUnicode(static_cast<unsigned char>(value));
+  // These separate words, so they must not vanish like the other controls.
+  if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') return " ";
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (control || surrogate || codePoint > 0x10FFFF) return {};
+
+  for (const PlainCodePoint& plain : kPlainCodePoints) {
+    if (plain.codePoint == codePoint) return std::string(plain.replacement);
+  }
+  std::string encoded;
+  platform::AppendUtf8(encoded, codePoint);
+  if (utf8) return encoded;
+  return platform::Utf8ToCp1252(encoded);
 }
 
 // State of one pass.
@@ -79,7 +127,8 @@
   name.clear();
   std::size_t i = amp + 1;
   // The first letter keeps its case because it tells accented capitals apart: "&Eacute;" gives
-  // "EACUTE" and "&eacute;" gives "eACUTE", two different entries.
+  // "EACUTE" and "&eacute;" gives "eACUTE", two different entries. Numeric references come out as
+  // "#39" for "&#39;" and "#X27" for "&#x27;".
   if (i < text.size()) name += text[i++];
   if (i < text.size()) name += console::UpperAscii(text[i++]);
   while (i < text.size() && text[i] != ';') name += console::UpperAscii(text[i++]);
@@ -141,6 +190,10 @@
           ++i;
         } else {
           i = CollectEntity(text, i, entityName);
+          if (entityName.starts_with('#')) {
+            pass.output += DecodeNumericReference(entityName, utf8);
+            continue;
+          }
           const std::string_view replacement = LookUpEntity(entityName);
           // The first byte is enough, since each replacement in the table is either wholly ASCII
           // or a single Windows-1252 byte. The empty test comes first because an unknown entity
